When a backup block that holds part of the partition table cannot be read, `check_fit` shows the unreadable block message but carries on. If the lost block holds sector 0, the set counts as a disk without partitions and can be reported as fitting a smaller target. If it holds an extended boot record, the result is only a broken chain. The check should end as failed in these cases, after telling the user once about the unreadable block. Otherwise a damaged set can pass for one that is safe to restore. Disks that really have no partition table must be judged as before.

`check_fit` learns how far the partitions reach in two attempts. `gpt_reach` looks for a sound GPT, and if there is none, `partitions_end_bytes` goes through the MBR and its chain of extended boot records. Both take their sectors from `image.read` and compare the result with `kSector`, so every result other than 512 looks the same to them. That merges two different situations. A read at or past the end of the disk returns 0, which is a fact about the disk. A read that touches a block which cannot be served returns `kImageReadFailed`, which is a fact about the set.

The worst case is sector 0. `partitions_end_bytes` returns 0 both when the read fails and when the boot signature is missing, and 0 is the value documented for a disk without a partition table. Take a 64 MiB set whose first 16 MiB block is damaged, with a target of 48 MiB and a last block full of zeros. Today `gpt_reach` finds no valid GPT, `partitions_end` becomes 0, `chain_cut` stays false, and the loop from byte 50331648 counts no non-zero bytes. The result is `kEngineDone`, and `fits(50331648)` is true, although nobody has seen the partition table.

A milder case is a damaged block further along the chain. Sector 0 reads well, but an extended boot record does not, so `list_partitions` reports a cut chain and `check_fit` returns `kEngineDone` with `chain_cut` set. `fits` then says no, which is safe, but the reason is wrong: the disk's chain may be perfectly sound and the copy in the set unreadable. The contract of `check_fit` promises `kEngineFailed` after a message for a set that does not read, and the loop over the tail already keeps it for its own reads.

I want the table reads to remember that a block failed, and `check_fit` to ask about it once both attempts are over. A small `table_reader` around the image does this: it reads one 512-byte sector, sets a flag when the result is `kImageReadFailed`, and returns true only for a full sector. A short read or a 0 still just returns false, so a table that points past the end of the disk is judged as it is now.

The alternative is to set a flag in the `on_block_failure` callback, which already runs for each failed block. I prefer not to, because that callback exists to word the message, and its flag would also cover the tail reads, which check their own result. Returning an error value from the two helpers is not enough either: the sector sources passed to `read_gpt_layout` and `list_partitions` can only answer true or false, so the cause has to be kept beside them in any case.

Once a read has failed, the reader refuses the later ones without going to the image. The outcome is already settled, and a failed block is loaded again by the next read that touches it, which would repeat the message. With the damaged first block, both attempts ask for sector 0 today, so the user is told about the same block more than once. With the refusal, the first failure is the only one told, and the fallback to `partitions_end_bytes` returns 0 at once and needs no guard of its own.

In the 64 MiB example, the first read now returns `kImageReadFailed`, `failed()` is true, and `check_fit` returns `kEngineFailed` before it allocates the chunk. The broken chain example ends the same way instead of with `chain_cut`. A GPT disk whose backup header lies in a damaged block also fails at this point. It fails today as well, because the tail loop always runs to the end of the disk, but only after a second message. Sectors that the rescue map lists as lost are served as zeros, not as failures, so they do not trigger any of this.

Tests should damage the first block of a set with an empty tail and expect `kEngineFailed` with exactly one message. A second case should damage a block that holds only an extended boot record, well before the target's end, and expect the same. Two more should hold the other side: a readable set without a boot signature still gives `kEngineDone` with `partitions_end` 0, and a chain that points outside the disk still gives `kEngineDone` with `chain_cut` set.

@@ -26,23 +26,45 @@
 constexpr enciphered_text kUnreadableBlock{
     "読めないブロックがあります: %zu 番目のブロック (" KIRODA_DATA_FILE_NAME_FORMAT "): %s"};
 
+// The set's sectors as the readers of its partition tables ask for them. A
+// sector past the disk's end is a fault of the table; one in a block that
+// cannot be served is a fault of the set, and is remembered: whatever was
+// made of the table then counts for nothing.
+class table_reader {
+  public:
+    explicit table_reader(set_image& image) : image_(image) {}
+
+    // Reads the 512 bytes of `sector` (in 512-byte units); false when it
+    // cannot. After a failed block nothing more is read, so that the user
+    // is told of it once.
+    bool read(std::uint64_t sector, unsigned char* bytes) {
+        if (failed_) return false;
+        const std::int64_t got = image_.read(sector * kSector, kSector, bytes);
+        failed_ = got == kImageReadFailed;
+        return got == static_cast<std::int64_t>(kSector);
+    }
+    bool failed() const { return failed_; }
+    std::uint64_t disk_bytes() const { return image_.size(); }
+
+  private:
+    set_image& image_;
+    bool failed_ = false;
+};
+
 // The furthest byte the set's partition table claims: any entry of sector
 // 0 (the extended container too, which a partitioning tool would find
 // running off the disk) and every logical partition of the chain. The
 // entries count the disk's own sectors; each record is the first 512 bytes
 // of one.
-std::uint64_t partitions_end_bytes(set_image& image, std::uint32_t sector_bytes, bool* chain_cut) {
+std::uint64_t partitions_end_bytes(table_reader& table, std::uint32_t sector_bytes,
+                                   bool* chain_cut) {
     unsigned char sector0[kSector];
-    if (image.read(0, kSector, sector0) != static_cast<std::int64_t>(kSector) ||
-        !has_boot_signature(sector0)) {
-        return 0;
-    }
+    if (!table.read(0, sector0) || !has_boot_signature(sector0)) return 0;
     const std::uint64_t units = sector_bytes / kSector;
     std::uint64_t end = mbr_partitions_end(sector0);
-    const partition_list list =
-        list_partitions(image.size() / sector_bytes, [&](std::uint64_t lba, unsigned char* bytes) {
-            return image.read(lba * units * kSector, kSector, bytes) ==
-                   static_cast<std::int64_t>(kSector);
+    const partition_list list = list_partitions(
+        table.disk_bytes() / sector_bytes, [&](std::uint64_t lba, unsigned char* bytes) {
+            return table.read(lba * units, bytes);
         });
     for (const auto* partitions : {&list.partitions, &list.past_end}) {
         for (const disk_partition& partition : *partitions)
@@ -56,11 +78,10 @@
 // sound GPT (one whose headers fail or disagree, or a hybrid MBR, is judged
 // by its MBR, whose protective entry claims the whole disk: it is restored
 // only as it is, never cut without its backup).
-bool gpt_reach(set_image& image, std::uint32_t sector_bytes, fit_check* check) {
+bool gpt_reach(table_reader& table, std::uint32_t sector_bytes, fit_check* check) {
     const gpt_layout gpt = read_gpt_layout(
-        image.size(), sector_bytes, [&](std::uint64_t sector, unsigned char* bytes) {
-            return image.read(sector * kSector, kSector, bytes) ==
-                   static_cast<std::int64_t>(kSector);
+        table.disk_bytes(), sector_bytes, [&](std::uint64_t sector, unsigned char* bytes) {
+            return table.read(sector, bytes);
         });
     if (gpt.state != gpt_state::valid) return false;
     const std::uint64_t array_lbas =
@@ -70,7 +91,7 @@
     check->partitions_end = gpt.partitions_end_bytes();
     check->gpt_room_bytes = (array_lbas + 1) * sector_bytes;
     // The backup of the set's disk: its array up to its header, at the end.
-    const std::uint64_t disk_lbas = image.size() / sector_bytes;
+    const std::uint64_t disk_lbas = table.disk_bytes() / sector_bytes;
     check->replaced.emplace_back((disk_lbas - array_lbas - 1) * sector_bytes,
                                  disk_lbas * sector_bytes);
     return true;
@@ -116,9 +137,13 @@
         tell(p, kUnreadableBlock, f.block, f.file_number,
              reason != nullptr ? localized(reason) : "");
     });
-    if (!gpt_reach(image, sector_bytes, check)) {
-        check->partitions_end = partitions_end_bytes(image, sector_bytes, &check->chain_cut);
+    table_reader table(image);
+    if (!gpt_reach(table, sector_bytes, check)) {
+        check->partitions_end = partitions_end_bytes(table, sector_bytes, &check->chain_cut);
     }
+    // A table in a block that does not read is no missing table and no
+    // broken chain: nothing is known of it (the block was told above).
+    if (table.failed()) return kEngineFailed;
     const std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunkBytes]);
     if (!chunk) {
         tell(p, kNoMemoryToRestore);
